When a program cannot identify the system it runs on from /proc, its identity stays empty and nothing says why, although it can then no longer tell that other programs have ended. Leave one warning per run that states the cause, without changing the identity itself.

MacchinaIn builds the identity from boot_id, the pid namespace link and the time namespace link, and returns an empty string when it cannot. Four different causes end in that same empty value: no boot_id, a /proc/self that is not this process, an unreadable ns/pid, and an ns/time that fails with something other than ENOENT. The first two even share one condition. Questo stores the result in macchina without comment. ProcessoFinito answers false whenever this identity is empty, so presence entries of dead programs are judged only by whether they are still being rewritten, and whoever investigates that has no clue where to look.

I let MacchinaIn report the cause through an optional motivo pointer, and Questo prints it. Calling qWarning directly in MacchinaIn would be shorter, but it would warn on each call that fails. Questo fills its static Stato once, so a warning there appears at most once per run, and it concerns the real /proc. Because motivo defaults to nullptr, a call that passes only radice still compiles and stays silent, which is probably what the tests with a simulated folder need.

Take a container whose /proc belongs to another pid namespace, with a readable boot_id. Today macchina is empty and nothing is printed. Afterwards macchina is still empty, but the warning ends with "/proc/self non indica questo processo". If reading ns/time fails with EACCES, the warning names /proc/self/ns/time followed by the system's text for that error. A kernel without time namespaces gives ENOENT, which is still accepted and produces no warning.

The errno text is taken before the strings are joined, so that an allocation cannot disturb it. For boot_id I give no system error, since Leggi returns only bytes and an empty file looks the same as an unreadable one. The warning is issued while the static is being initialised, so a message handler that asked for QuestoProcesso would re-enter it; that is unlikely, but it still has to be checked. A test should pin down that macchina stays empty in the failing cases and that a healthy /proc yields no warning.

@@ -1,10 +1,12 @@
 #include "platform/data/processopresente.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -70,16 +72,23 @@
 // program of one boot of one machine that sees the same pids and counts time
 // from the same start: boot id, pid namespace, time namespace (none on a
 // kernel without them, for every program alike). Empty where any cannot be
-// read, or where the /proc read is not this program's own.
-QString MacchinaIn(const QString& radice)
+// read, or where the /proc read is not this program's own: `motivo`, where
+// given, then tells which of these it was.
+QString MacchinaIn(const QString& radice, QString* motivo = nullptr)
 {
     const QString proc = Proc(radice);
+    const auto ignota = [&proc, motivo](const QString& perche) {
+        if (motivo) *motivo = proc + perche;
+        return QString();
+    };
     const QByteArray avvio = Leggi(proc + QStringLiteral("/sys/kernel/random/boot_id")).trimmed();
-    if (avvio.isEmpty() || !ProcPropriaIn(radice)) return {};
+    if (avvio.isEmpty()) return ignota(QStringLiteral("/sys/kernel/random/boot_id vuoto o illeggibile"));
+    if (!ProcPropriaIn(radice)) return ignota(QStringLiteral("/self non indica questo processo"));
     const std::optional<QByteArray> pid = Collegamento(proc + QStringLiteral("/self/ns/pid"));
-    if (!pid) return {};
+    if (!pid) return ignota(QStringLiteral("/self/ns/pid non si legge: ") + QString::fromLocal8Bit(std::strerror(errno)));
     std::optional<QByteArray> tempo = Collegamento(proc + QStringLiteral("/self/ns/time"));
-    if (!tempo && errno != ENOENT) return {};
+    if (!tempo && errno != ENOENT)
+        return ignota(QStringLiteral("/self/ns/time non si legge: ") + QString::fromLocal8Bit(std::strerror(errno)));
     return QString::fromLatin1(avvio + '/' + *pid + '/' + tempo.value_or(QByteArray()));
 }
 
@@ -88,7 +97,10 @@
     static Stato* stato = [] {
         auto* nuovo = new Stato();
         nuovo->host = QSysInfo::machineHostName();
-        nuovo->macchina = MacchinaIn(QString());
+        QString motivo;
+        nuovo->macchina = MacchinaIn(QString(), &motivo);
+        if (!motivo.isEmpty())
+            qWarning().noquote() << "Sistema non identificato, la fine degli altri programmi non si riconosce:" << motivo;
         nuovo->pid = ::getpid();
         nuovo->avvio = Avvio(QString(), QStringLiteral("self"));
         return nuovo;
